Save As can produce a project that the application then refuses to open. A name such as "Sans.v2" is kept as typed because it already has an extension. A name typed without an extension gets ".tlf" after the file dialog has closed, so an existing project of that name can be replaced without a question. The built-in Save As dialog should always return a name that opens again, and ask before replacing a file whose name it completed. If the user declines, the folder is missing, or the name belongs to a folder or read-only file, the dialog should return with the choice kept.

The trouble sits in what happens between the file dialog and the writer. `withProjectExtension` adds ".tlf" only when `QFileInfo(path).suffix()` is empty, and the default `saveAsDialog` calls it once `getSaveFileName` has returned. So the name that the user confirmed in the dialog and the name that is handed on can differ, and nothing checks the second one.

The first consequence is an unusable file. For "Sans.v2" the suffix is "v2", which is not empty, so the path stays "Sans.v2". The project loader checks the name before it reads anything, and it accepts only names of at least five characters that end in ".tlf" in any case. The font is therefore written under a name that the same program rejects as a project, and the user learns this only on the next attempt to open it.

The second consequence is a silent replacement. Suppose the folder /work holds font.tlf and the user types "font". The file dialog looks for /work/font, finds nothing and closes without a question. Then `withProjectExtension` turns the path into /work/font.tlf, and that is what the caller gets. The existing project is replaced although nobody agreed to it. Some platform dialogs probably add the extension themselves, but the code here cannot count on that.

For the extension I want the rule that the loader uses, not a second one that resembles it. `isProjectFileName` is that rule, and this file already relies on it. With it, "font" still becomes "font.tlf", "Sans.v2" becomes "Sans.v2.tlf", and "font.TLF" stays as it is because the check ignores case. An empty path must stay empty, since that is how a cancelled dialog is recognised.

I add the extension and do not swap the existing one. Replacing the suffix would turn "Sans.v2" into "Sans.tlf", which drops a part of the name that the user typed on purpose and could hit an unrelated project. Refusing the name with a message is also possible, but the user would then have to type something that the program can work out by itself.

For the replacement I considered setting a default suffix on a `QFileDialog` instance, so that the dialog completes the name before its own check. That helps with "font" but not with "Sans.v2", because a default suffix applies only to names that have none. I would still need a question of my own for the second case, so I prefer one mechanism that covers both and leaves the static `getSaveFileName` calls in place.

The question should appear only when the completed path differs from the returned one and a file exists there. When the user picks font.tlf directly, the file dialog has already asked, and a second question would be a nuisance. No is the default button of the new question, so pressing Enter keeps the existing file. This deliberately differs from the save prompt, where Yes is the default because saving is the harmless answer there.

Answering No must not end Save As, because the user most likely wants another name and not to give up. So the default dialog becomes a loop: it shows the file dialog, completes the name, checks it, and returns only when the name is settled or the dialog is cancelled. On another round it opens on the completed path. In the example above, No brings the dialog back on /work/font.tlf, ready to be changed.

Once the loop exists, it is also the right place for names that cannot work at all. A missing folder, a name that belongs to a folder, and an existing read-only file can all be recognised with `QFileInfo` before the writer runs. The atomic writer refuses folders and read-only files anyway, but by then the dialog has gone and the typed name with it. I do not try to predict everything: a full disk or a folder without write permission still surfaces as the writer's own error.

The layout choice has to survive another round too. Today `selected` starts empty, so the first filter, version 3.0, is preselected. I pass the earlier choice in and start `selected` from it, which means that someone who picked version 2.0 and then declined a replacement does not fall back to version 3.0 unnoticed. On the first round the choice is false, so version 3.0 stays the preselected layout.

Two details of the starting point need care. The two-layout dialog proposes no name today and opens on the folder only. I keep that for the first round, and only a later round shows the name that the user entered. Also, a path that is itself a folder would make the file dialog open inside it, so when font.tlf turns out to be a folder, the next round starts from the folder that contains it.

The single-layout dialog opens on `suggested`, which is the document's path when there is one. I pass it through `withProjectExtension`, so a document whose path lacks the extension is offered a name that can be accepted as it stands. `doFileSaveAs` also builds a ".tlf" name by hand for a font without a path. It can use the same helper with an identical result, because the suggested name ends in the height and "h", and the rule about extensions then lives in one place.

I keep the loop inside the default `saveAsDialog` and out of `doFileSaveAs`. That member is replaceable, and a replacement that always returns the same path would never leave a loop in the caller if that path were refused. With the loop in the default function, a replacement is called once and its path is used as given. The signature and the meaning of an empty path do not change, so the callers need no adaptation.

A test of the built-in dialog would probably need Qt's non-native file dialog driven by a timer. It should pin down that "Sans.v2" comes back as "Sans.v2.tlf", that "font" beside an existing font.tlf raises the question, that No reopens the dialog and Cancel then gives an empty path, and that a version 2.0 choice is still selected on the second round. With a replaced dialog, a simpler test can check that a font without a path is still offered a name ending in ".tlf".

@@ -5,11 +5,14 @@
  * the history's saved mark. Each emits modifiedChanged only when the flag flips. Both writers
  * first call the stored-glyph callback so the file holds the glyph on screen. doFileSave,
  * doFileSaveAs and saveModified put the dialogs in front of the writers, and those dialogs are
- * replaceable function members.
+ * replaceable function members. The built-in Save As dialog comes back until it has a name that
+ * openDocument accepts and that nothing known beforehand keeps from being written, or until it
+ * is cancelled.
  */
 #include "app/font_document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,14 +32,61 @@
 const QString kVer30Filter = QStringLiteral("Typeloom Ver3.0 Files (*.tlf)");
 const QString kVer20Filter = QStringLiteral("Typeloom Ver2.0 Files (*.tlf)");
 
-// A chosen name without an extension gets ".tlf", as the file dialog's default extension.
+// The name a project is written under. loadProject opens only the names that isProjectFileName
+// accepts, so any other name gets ".tlf" added.
 QString withProjectExtension(QString path) {
-    // For example, "font" becomes "font.tlf" and "font.bin" stays as it is. An empty path stays
-    // empty, so a cancelled dialog still reads as cancelled.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    // For example, "font" becomes "font.tlf", "font.bin" becomes "font.bin.tlf" and "font.TLF"
+    // stays as it is. An empty path stays empty, so a cancelled dialog still reads as cancelled.
+    if (!path.isEmpty() && !isProjectFileName(path.toStdString())) {
         path += QStringLiteral(".tlf");
     }
     return path;
+}
+
+// Why no project can be written under `path`; empty when no reason is known beforehand. The
+// writers still report what only shows while writing, such as a full disk.
+QString saveNameProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder.").arg(target.fileName());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("%1 is read-only.").arg(target.fileName());
+    }
+    return QString();
+}
+
+// Asks before a file is replaced. No is the default button, so pressing Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kAppName, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the file dialog of Save As once, opened on the file or folder `start`. `version20`
+// selects the filter the two-layout dialog begins with. The path is returned as chosen.
+FontDocument::SaveAsChoice askSaveName(QWidget* parent, const QString& start, bool offerVersion20,
+                                       bool version20) {
+    FontDocument::SaveAsChoice choice;
+    if (!offerVersion20) {
+        choice.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
+                                                   kProjectFilter);
+        return choice;
+    }
+    QString selected = version20 ? kVer20Filter : kVer30Filter;
+    choice.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
+                                               kVer30Filter + QStringLiteral(";;") + kVer20Filter,
+                                               &selected);
+    // The layout is taken from the filter and not from the extension, since both filters give
+    // the same one.
+    choice.version20 = selected == kVer20Filter;
+    return choice;
 }
 
 }  // namespace
@@ -44,22 +94,32 @@
 FontDocument::FontDocument(Font& font, ProgressSink& progress, QObject* parent)
     : QObject(parent), m_font(font), m_progress(progress) {
     saveAsDialog = [this](const QString& suggested, bool offerVersion20) {
-        SaveAsChoice choice;
-        QString selected;
-        if (offerVersion20) {
-            // No file name is proposed with the two-layout dialog.
-            choice.path = QFileDialog::getSaveFileName(
-                m_dialogParent, QStringLiteral("Save As"), QFileInfo(suggested).absolutePath(),
-                kVer30Filter + QStringLiteral(";;") + kVer20Filter, &selected);
-            // The layout is taken from the filter and not from the extension, since both filters
-            // give the same one.
-            choice.version20 = selected == kVer20Filter;
-        } else {
-            choice.path = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Save As"),
-                                                       suggested, kProjectFilter, &selected);
+        // The two-layout dialog proposes no file name when it first opens.
+        QString start = offerVersion20 ? QFileInfo(suggested).absolutePath()
+                                       : withProjectExtension(suggested);
+        bool version20 = false;
+        for (;;) {
+            SaveAsChoice choice = askSaveName(m_dialogParent, start, offerVersion20, version20);
+            if (choice.path.isEmpty()) {
+                return choice;
+            }
+            const QString path = withProjectExtension(choice.path);
+            // The file dialog has asked about replacing the name it returned, but not about the
+            // completed one.
+            const bool completed = path != choice.path;
+            choice.path = path;
+            const QString problem = saveNameProblem(path);
+            if (!problem.isEmpty()) {
+                showError(problem + QStringLiteral("\nPlease choose another name or folder."));
+            } else if (!completed || !QFileInfo::exists(path) ||
+                       confirmReplace(m_dialogParent, path)) {
+                return choice;
+            }
+            // The next round keeps the name and the layout. The dialog would open inside a path
+            // that is a folder, so it then starts from the folder around it.
+            start = QFileInfo(path).isDir() ? QFileInfo(path).absolutePath() : path;
+            version20 = choice.version20;
         }
-        choice.path = withProjectExtension(choice.path);
-        return choice;
     };
     // Yes is the default button, so pressing Enter saves.
     savePrompt = [this](const QString& text) {
@@ -220,7 +280,7 @@
     const bool offerVersion20 = m_font.encoding == 0 && m_font.bitsPerPixel == 1;
     QString suggested = m_path;
     if (suggested.isEmpty()) {
-        suggested = QString::fromStdString(suggestedProjectName(m_font)) + QStringLiteral(".tlf");
+        suggested = withProjectExtension(QString::fromStdString(suggestedProjectName(m_font)));
     }
     SaveAsChoice choice = saveAsDialog(suggested, offerVersion20);
     if (choice.path.isEmpty()) {
